The image loader's tests leave much of its failure contract unchecked. The oversized case differs from the loading case in its trailing bytes as well as its size, so it does not show that the byte cap is what rejects it. A successful load is accepted on being non-null, whatever picture arrives. Please cover a padded image below the cap, check that a loaded picture is the one served, and cover an error status with an image body, a body that is not an image, a connection reset mid-body, and a local file URL. Each of these four must deliver a null pixmap.

The cap test has two rows. "small image" serves the PNG with 0 padding bytes and expects it to load, while "above the cap" adds 5000 zero bytes and expects a null pixmap. The loader under test is capped at 2000 bytes, so the second reply is clearly too large. However, that reply also carries trailing zeros, which the first one does not. If the loader or the decoder rejected a PNG with extra bytes after its end, the second row would still pass even with no cap at all.

A third row separates the two explanations. With 1000 padding bytes, the reply is the PNG plus 1000 bytes, and the PNG of an 8x8 single-colour image is far below 1000 bytes, so the total stays under 2000. A PNG decoder stops at the end chunk, so the trailing zeros should not matter and the image loads. Once this row passes, the 5000 row can only fail to load because of its size. I prefer this to changing the 5000 row, because that check is sound and only lacks a control next to it.

The final assertion compares `!got->isNull()` with `loads`. For the small image this says that some pixmap arrived, not that it is the right one. The picture that `png()` encodes is 8x8 and red, so when `loads` is true I also compare the size with `QSize(8, 8)` and the pixel at 0, 0 with `qRgb(255, 0, 0)`. PNG is lossless, so an exact comparison is safe. When `loads` is false there is nothing to inspect, so these checks sit inside a condition.

The larger gap is failure handling. The loader's header promises that the callback gets a null pixmap on any failure and that only http and https are fetched. An oversized reply is just one way to fail, and the ad strip relies on the others too. The test server can already script them: a reply takes a status, a content type and a body, and its `resetAfterBytes` field makes it announce the whole body but reset the connection after that many bytes.

I put three such replies in one data-driven test. The 404 row deliberately sends a valid PNG as its body. With a text body, the decoder would fail anyway and the row would say nothing about the status. With the PNG, a loader that decoded the body without looking at the reply's error would produce an 8x8 red pixmap and the test would fail. The 200 row with the bytes `not an image` covers the opposite situation, where the transfer succeeds and only decoding can fail. The third row sends 20 bytes of the PNG and then resets.

For these rows I also check that the server received at least one request. Otherwise a loader that refused the URL without asking would pass all three for the wrong reason. I do not require exactly one request, because Qt's network code may retry a connection that drops, and the number of attempts is not what this test is about.

The scheme rule needs its own test, since no server is involved. `QNetworkAccessManager` can read `file:` URLs by itself, so a missing file would fail for an uninteresting reason. I therefore write the same valid PNG into a temporary folder and pass its local file URL. If the loader handed that URL to its manager, the picture would load. Under the documented rule, the callback gets a null pixmap.

Both new tests need the same steps: a loader with its own cache folder, a context object, and a wait for the callback. I move these into a small helper, `loadOnce`, in the anonymous namespace. It returns an empty optional if the callback does not come in time, so a callback that never runs stays distinct from a delivered null pixmap, the same distinction the cap test already makes with its own optional. The helper keeps the loader's default cap, since neither test concerns size. I leave the cap test with its own loader, because it has to set 2000 first.

The loader's implementation still has to be checked against one point: that a refused scheme reports through the callback instead of returning silently. The header's wording covers it, and the helper works whether the callback runs inside `load` or later from the event loop. Apart from the tests, only the opening comment needs attention, because it speaks of a single other test, and `QFile` needs its include.

@@ -1,9 +1,9 @@
 /*
  * Checks how the image loader sets up its network and enforces its size cap. One test builds an
  * app context and confirms that only the image loader's network manager has a disk cache, and that
- * an API reply fetched through the services' manager leaves no entry in it. The other serves a
- * PNG, optionally padded with zero bytes, and expects a null pixmap once the reply exceeds the
- * loader's byte cap.
+ * an API reply fetched through the services' manager leaves no entry in it. The others load one
+ * image each: a PNG, optionally padded with zero bytes, arrives intact below the loader's byte cap
+ * and as a null pixmap above it; a failed reply or a local file gives a null pixmap as well.
  */
 #include "app/app_context.h"
 #include "memory_secret_store.h"
@@ -12,6 +12,7 @@
 #include "test_stores.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -28,6 +29,16 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// Loads `url` with a fresh loader and waits for its callback; empty if the callback never came.
+std::optional<QPixmap> loadOnce(const QUrl& url) {
+    std::optional<QPixmap> got;
+    QTemporaryDir cacheDir;
+    ImageLoader loader(cacheDir.path());
+    QObject context;
+    loader.load(url, &context, [&](const QPixmap& pm) { got = pm; });
+    return QTest::qWaitFor([&] { return got.has_value(); }) ? got : std::nullopt;
 }
 
 } // namespace
@@ -59,6 +70,8 @@
         QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("loads");
         QTest::newRow("small image") << 0 << true;
+        // Trailing zeros alone do no harm, so the row after this one fails for its size.
+        QTest::newRow("padded below the cap") << 1000 << true;
         // 5000 padding bytes push the reply past the 2000 byte cap.
         QTest::newRow("above the cap") << 5000 << false;
     }
@@ -75,6 +88,45 @@
         loader.load(QUrl(server.baseUrl() + u"/a.png"_qs), this, [&](const QPixmap& pm) { got = pm; });
         QTRY_VERIFY(got.has_value());
         QCOMPARE(!got->isNull(), loads);
+        if (loads) {
+            QCOMPARE(got->size(), QSize(8, 8));
+            QCOMPARE(got->toImage().pixel(0, 0), qRgb(255, 0, 0));
+        }
+    }
+
+    void failedReplyIsANullPixmap_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("resetAfterBytes");
+        // The body would decode, so only the status can make this one fail.
+        QTest::newRow("error status with an image body") << 404 << png() << -1;
+        QTest::newRow("body that is no image") << 200 << QByteArray("not an image") << -1;
+        QTest::newRow("connection reset mid-body") << 200 << png() << 20;
+    }
+    void failedReplyIsANullPixmap() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, resetAfterBytes);
+        ScriptedHttpServer server;
+        ScriptedHttpServer::Reply reply(status, "image/png", body);
+        reply.resetAfterBytes = resetAfterBytes;
+        server.route("GET /a.png", reply);
+        const std::optional<QPixmap> got = loadOnce(QUrl(server.baseUrl() + u"/a.png"_qs));
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(got.has_value());
+        QVERIFY(got->isNull());
+    }
+
+    void localFileIsNotFetched() {
+        // A valid image on disk: only the URL's scheme stands in its way.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"a.png"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(png()) > 0);
+        file.close();
+        const std::optional<QPixmap> got = loadOnce(QUrl::fromLocalFile(file.fileName()));
+        QVERIFY(got.has_value());
+        QVERIFY(got->isNull());
     }
 };
 
